An account is tied for good to the email address it was created with. The account routes offer no way to change that address, and signing in with a new one simply opens a second, empty account. People who change mailboxes need to keep their account.

Signed-in users should be able to move their account with POST /api/user/email, sending "email", "code" for the new address and "currentCode" for the present one. Refusals should say which code failed, and an address already in use should be refused. These requests share sign-in's hourly allowance per client. Sign-in itself must behave as it does today.

The account is found by its address. In the login route, once the code has been accepted, the next step is SELECT id FROM users WHERE email = ?, and the comment there says that the first successful login for an address creates the account. Nothing in the account routes changes the address of an existing user. Someone who switches mailboxes and signs in with the new address therefore gets a fresh account, while the old one stays reachable only through the old address.

The need is a route that keeps the user id and replaces the address. A user id is what a session carries, so changing only the email column of the users row should leave the user's data and devices attached. I expect no other table to hold a copy of the address apart from login_codes and the rate events, but that is worth checking before release.

The first design question is what proof to ask for. A code sent to the new address shows that the caller can read mail there, and it also catches a mistyped address before the account is moved to it. A code for the present address shows that the account's holder agrees to the move. I ask for both, in the fields "code" and "currentCode". The cost is that the user must still be able to read mail at the old address when the change is made, and I accept that for an operation that decides how the account is reached from then on.

Codes need no new delivery route. The send-code route already stores a code for whatever plausible address it is given, and its limit of one code per interval is counted per address, so a client can ask for one code for each of the two addresses in a row. The callback config.sendCode receives only the address and the code, so the mail for a change of address reads the same as the mail for a sign-in. Its wording probably deserves a look later, but it does not block this work.

The second question is where the code rules live. Today the lookup, the expiry test, the attempt counter and the hash comparison sit inside the transaction of the login route, tied to that route's own Outcome values. The new route needs exactly the same rules, twice per request. Copying about twenty-five lines would leave two versions of the attempt counter that could drift apart, so I move them into checkCode, which returns a CodeCheck of Ok, Expired, TooMany or Wrong. The login route keeps one BadCode outcome and remembers the CodeCheck beside it.

The move has to preserve login precisely. Take a wrong code for a row whose attempts value is 2. The present lines run the UPDATE, the count becomes 3, and the client gets 400 with CODE_INVALID. Under checkCode the same UPDATE runs, Wrong comes back, and replyBadCode writes the same status, code and sentence. With attempts at 4, both versions delete the row and answer 429 with CODE_ATTEMPTS_EXCEEDED. A missing or expired row still gives 400 with CODE_EXPIRED, and the expired row is still left in place.

A few small pieces are pulled out for the same reason. codeHash has to give the same value when a code is stored and when it is checked, so send-code and checkCode both call it, and the formula itself does not change, which keeps codes that are already stored valid. bodyEmail holds the trimming and lowercasing that send-code and login each spell out today. deleteCode names the statement that removes a code, which the new route needs for two addresses. triesLimited holds the login-client check.

I keep the rate event kind login-client for the new route as well. A request that tries codes is the same sort of event whichever route receives it, so both routes draw on one allowance of 200 an hour per client address. A change of address counts as one event although it can check two codes. The user does notice this sharing, in the sense that a change uses up one of the tries that a sign-in from the same client address would count.

Inside the new route's transaction, the order of the checks matters. The limit comes first, as in login. Then the user's present address is read from the database instead of being taken from the request, so the client cannot name a different one. If the new address equals the present one, the request is refused with EMAIL_UNCHANGED before any code is checked, because both codes would otherwise refer to the same login_codes row.

The present address's code is checked next, and the new address's code only after it. If the first is wrong, the route returns at once and the count for the new address does not move. If the first is right and the second is wrong, only the second count rises. These refusals return normally from the callback, so the write commits and the raised counts persist, which is also how login records a wrong try today. Both codes are deleted only once the address has actually changed.

Whether the new address already belongs to an account is tested after both codes have passed. By then the caller has shown that they read mail at that address, so the 409 with EMAIL_IN_USE tells them about an address of their own. The codes stay valid in that case, so the user can still sign in to the other account with the one already received. Merging the two accounts would be a much larger matter and is not attempted. If a sign-in elsewhere creates the same address at the very same moment, the users table probably has a unique constraint that rejects one of the writes, and this still has to be checked.

With two codes in one request, the reply has to say which one failed. The error codes stay the same as for login, so a client can reuse its handling of them, and the sentence gets a prefix. A wrong code for the present address reads 当前邮箱验证码错误, and a wrong one for the new address reads 新邮箱验证码错误. Login passes no prefix, so its sentences remain as they are. The alternative was a separate set of error codes for each address, which would double the list without telling the user anything more.

As a full example, suppose a user asks for two codes and posts them with the new address in mixed case and a trailing space. bodyEmail turns it into the same spelling that send-code stored, both checks return Ok, the users row is updated, and the reply is 200 with success set to true and the new address in "email". With the present lines, the only use for the code sent to the new address is a login, and that login opens a second account. The route changes no device's token hash, so the bearer token of the request keeps working, and so do the tokens of the user's other devices.

A test should move an account and then sign in with the new address, expecting the userId from before the move. It should also sign in with the old address and expect a different userId, since that address is free again. Further cases are a wrong currentCode, a wrong code, the unchanged address, an address that another account uses, and missing codes, each with its status and error code. One more case should make five wrong tries through the new route and confirm that the code is then gone for login too, because both routes share a single counter. The existing login tests cover the extracted rules and should pass without any change.

@@ -5,6 +5,8 @@
  * login_codes, and the plain code goes to config.sendCode. Logging in with that code finds or
  * creates the user and a device, then returns a random bearer token whose SHA-256 hash is stored
  * on the device row. Every later request passes through authenticate(), which looks up that hash.
+ * A signed-in user can move the account to another address by giving a code for the present
+ * address and one for the new address; both come from the same send-code route.
  * The expected order of calls is construction, then bind(), then serve(), with stop() ending serve
  * and the recognition workers.
  */
@@ -140,6 +142,60 @@
     for (QChar c : name)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f) out += c;
     return out.trimmed().left(100);
+}
+
+// The address is trimmed and lowercased, so rate limits, stored codes and accounts are keyed by
+// one spelling of each address.
+QString bodyEmail(const QJsonObject &body) {
+    return body.value(QStringLiteral("email")).toString().trimmed().toLower();
+}
+
+// The hash includes the email, so the same six digits sent to two addresses produce different
+// hashes.
+QString codeHash(const QString &email, const QString &code) {
+    return sha256Hex((email + QLatin1Char(':') + code).toUtf8());
+}
+
+void deleteCode(QSqlDatabase &c, const QString &email) {
+    Database::exec(c, QStringLiteral("DELETE FROM login_codes WHERE email = ?"), {email});
+}
+
+// Requests that try codes share one limit per client address, whichever route they use. It must
+// run inside a write.
+bool triesLimited(QSqlDatabase &c, const QString &client) {
+    return overLimit(c, QStringLiteral("login-client"), client, 200, kHour);
+}
+
+enum class CodeCheck { Ok, Expired, TooMany, Wrong };
+
+// Compares a code with the one stored for the address and counts a wrong try. A right code stays
+// stored: the caller deletes it once its own work has succeeded. It must run inside a write.
+CodeCheck checkCode(QSqlDatabase &c, const QString &email, const QString &code) {
+    QSqlQuery q = Database::exec(c, QStringLiteral("SELECT code_hash, expires_at, attempts FROM login_codes WHERE email = ?"), {email});
+    // A missing row and an expired row both give Expired. The expired row is left in place.
+    if (!q.next() || q.value(1).toLongLong() < nowMs()) return CodeCheck::Expired;
+    const int attempts = q.value(2).toInt();
+    if (attempts >= kCodeTries) return CodeCheck::TooMany;
+    if (q.value(0).toString() == codeHash(email, code)) return CodeCheck::Ok;
+    // The fifth wrong try uses the code up. For example, a wrong code with attempts at 2 raises
+    // the count to 3 and gives Wrong. With attempts at 4, the code is deleted and the result is
+    // TooMany.
+    if (attempts + 1 >= kCodeTries) {
+        deleteCode(c, email);
+        return CodeCheck::TooMany;
+    }
+    Database::exec(c, QStringLiteral("UPDATE login_codes SET attempts = attempts + 1 WHERE email = ?"), {email});
+    return CodeCheck::Wrong;
+}
+
+// `which` goes in front of the sentence when a request carries more than one code.
+void replyBadCode(httplib::Response &res, CodeCheck check, const QString &which = QString()) {
+    switch (check) {
+    case CodeCheck::Expired: return replyError(res, 400, "CODE_EXPIRED", which + QStringLiteral("验证码已过期，请重新获取"));
+    case CodeCheck::TooMany: return replyError(res, 429, "CODE_ATTEMPTS_EXCEEDED", which + QStringLiteral("验证码错误次数过多，请重新获取"));
+    case CodeCheck::Wrong: return replyError(res, 400, "CODE_INVALID", which + QStringLiteral("验证码错误"));
+    case CodeCheck::Ok: break;
+    }
 }
 
 // 32 random bytes written as URL-safe base64 without padding, which gives 43 characters. The
@@ -194,9 +250,7 @@
     http->Post("/api/auth/send-code", [this](const httplib::Request &req, httplib::Response &res) {
         auto body = jsonBody(req, res);
         if (!body) return;
-        // The address is trimmed and lowercased, so rate limits and stored codes are keyed by one
-        // spelling of each address.
-        const QString email = body->value(QStringLiteral("email")).toString().trimmed().toLower();
+        const QString email = bodyEmail(*body);
         if (!plausibleEmail(email)) return replyError(res, 400, "INVALID_EMAIL", QStringLiteral("邮箱地址格式不正确"));
         const QString client = QString::fromStdString(req.remote_addr);
         // Six digits padded with zeros; for example, 4271 becomes "004271".
@@ -214,11 +268,9 @@
             // When a limit refuses, nothing is stored, and any code sent earlier stays valid.
             if (limited) return;
             // Replaces any earlier code, which also resets the attempt counter to 0.
-            Database::exec(c, QStringLiteral("DELETE FROM login_codes WHERE email = ?"), {email});
-            // The hash includes the email, so the same six digits sent to two addresses produce
-            // different hashes.
+            deleteCode(c, email);
             Database::exec(c, QStringLiteral("INSERT INTO login_codes (email, code_hash, expires_at, attempts) VALUES (?, ?, ?, 0)"),
-                           {email, sha256Hex((email + QLatin1Char(':') + code).toUtf8()), nowMs() + kCodeLifetime});
+                           {email, codeHash(email, code), nowMs() + kCodeLifetime});
             // The longest window is an hour, so rate events older than a day are deleted.
             Database::exec(c, QStringLiteral("DELETE FROM rate_events WHERE at < ?"), {nowMs() - 24 * kHour});
         });
@@ -237,7 +289,7 @@
     http->Post("/api/auth/login", [this](const httplib::Request &req, httplib::Response &res) {
         auto body = jsonBody(req, res);
         if (!body) return;
-        const QString email = body->value(QStringLiteral("email")).toString().trimmed().toLower();
+        const QString email = bodyEmail(*body);
         const QString code = body->value(QStringLiteral("code")).toString().trimmed();
         const QString deviceName = cleanDeviceName(body->value(QStringLiteral("deviceName")).toString());
         const QString wantedDevice = body->value(QStringLiteral("deviceId")).toString();
@@ -246,7 +298,8 @@
         if (email.isEmpty() || code.isEmpty()) return replyError(res, 400, "BAD_REQUEST", QStringLiteral("请输入邮箱地址和验证码"));
         const QString client = QString::fromStdString(req.remote_addr);
 
-        enum class Outcome { Ok, Limited, Expired, TooMany, Wrong, DeviceLimit } outcome = Outcome::Ok;
+        enum class Outcome { Ok, Limited, BadCode, DeviceLimit } outcome = Outcome::Ok;
+        CodeCheck check = CodeCheck::Ok;   // says what was wrong when the outcome is BadCode
         QString userId, deviceId, token;
         db.write([&](QSqlDatabase &c) {
             // The callback resets its own outputs (outcome here, deviceId below), so every run of
@@ -254,29 +307,13 @@
             outcome = Outcome::Ok;
             // The per-client limit is checked before the code is looked up, so it counts wrong
             // codes as well as right ones.
-            if (overLimit(c, QStringLiteral("login-client"), client, 200, kHour)) {
+            if (triesLimited(c, client)) {
                 outcome = Outcome::Limited;
                 return;
             }
-            QSqlQuery q = Database::exec(c, QStringLiteral("SELECT code_hash, expires_at, attempts FROM login_codes WHERE email = ?"), {email});
-            // A missing row and an expired row both give Expired. The expired row is left in
-            // place.
-            if (!q.next() || q.value(1).toLongLong() < nowMs()) {
-                outcome = Outcome::Expired;
-                return;
-            }
-            const int attempts = q.value(2).toInt();
-            if (attempts >= kCodeTries) {
-                outcome = Outcome::TooMany;
-                return;
-            }
-            if (q.value(0).toString() != sha256Hex((email + QLatin1Char(':') + code).toUtf8())) {
-                // The fifth wrong try uses the code up.
-                if (attempts + 1 >= kCodeTries) Database::exec(c, QStringLiteral("DELETE FROM login_codes WHERE email = ?"), {email});
-                else Database::exec(c, QStringLiteral("UPDATE login_codes SET attempts = attempts + 1 WHERE email = ?"), {email});
-                // For example, a wrong code with attempts at 2 raises the count to 3 and gives
-                // Wrong. With attempts at 4, the code is deleted and the result is TooMany.
-                outcome = attempts + 1 >= kCodeTries ? Outcome::TooMany : Outcome::Wrong;
+            check = checkCode(c, email, code);
+            if (check != CodeCheck::Ok) {
+                outcome = Outcome::BadCode;
                 return;
             }
             // The first successful login for an address creates the account.
@@ -323,13 +360,11 @@
                                {hash, deviceName.isEmpty() ? QVariant() : QVariant(deviceName), nowMs(), deviceId});
             }
             // The code is used up only on success.
-            Database::exec(c, QStringLiteral("DELETE FROM login_codes WHERE email = ?"), {email});
+            deleteCode(c, email);
         });
         switch (outcome) {
         case Outcome::Limited: return replyError(res, 429, "TOO_MANY_REQUESTS", QStringLiteral("登录尝试过于频繁，请稍后再试"));
-        case Outcome::Expired: return replyError(res, 400, "CODE_EXPIRED", QStringLiteral("验证码已过期，请重新获取"));
-        case Outcome::TooMany: return replyError(res, 429, "CODE_ATTEMPTS_EXCEEDED", QStringLiteral("验证码错误次数过多，请重新获取"));
-        case Outcome::Wrong: return replyError(res, 400, "CODE_INVALID", QStringLiteral("验证码错误"));
+        case Outcome::BadCode: return replyBadCode(res, check);
         case Outcome::DeviceLimit:
             return replyError(res, 403, "DEVICE_LIMIT_REACHED", QStringLiteral("已达到设备数量上限，请先在其他设备上解绑后再登录"));
         case Outcome::Ok: break;
@@ -345,6 +380,73 @@
         if (!q.next()) return replyError(res, 404, "NOT_FOUND", QStringLiteral("账号不存在"));
         replyJson(res, 200, QJsonObject{{QStringLiteral("userId"), s->userId}, {QStringLiteral("email"), q.value(0).toString()},
                                         {QStringLiteral("createdAt"), apiTime(q.value(1).toLongLong())}});
+    });
+
+    // Moves the account to another address. "currentCode" is the code sent to the present address
+    // and "code" the one sent to the new address. The user id and the devices stay as they are.
+    http->Post("/api/user/email", [this](const httplib::Request &req, httplib::Response &res) {
+        auto s = authenticate(req, res);
+        if (!s) return;
+        auto body = jsonBody(req, res);
+        if (!body) return;
+        const QString email = bodyEmail(*body);
+        const QString code = body->value(QStringLiteral("code")).toString().trimmed();
+        const QString currentCode = body->value(QStringLiteral("currentCode")).toString().trimmed();
+        if (!plausibleEmail(email)) return replyError(res, 400, "INVALID_EMAIL", QStringLiteral("邮箱地址格式不正确"));
+        if (code.isEmpty() || currentCode.isEmpty())
+            return replyError(res, 400, "BAD_REQUEST", QStringLiteral("请输入当前邮箱和新邮箱的验证码"));
+        const QString client = QString::fromStdString(req.remote_addr);
+
+        enum class Outcome { Ok, Limited, NoAccount, Unchanged, BadCurrentCode, BadNewCode, Taken } outcome = Outcome::Ok;
+        CodeCheck check = CodeCheck::Ok;
+        db.write([&](QSqlDatabase &c) {
+            outcome = Outcome::Ok;
+            if (triesLimited(c, client)) {
+                outcome = Outcome::Limited;
+                return;
+            }
+            QSqlQuery u = Database::exec(c, QStringLiteral("SELECT email FROM users WHERE id = ?"), {s->userId});
+            if (!u.next()) {
+                outcome = Outcome::NoAccount;
+                return;
+            }
+            const QString current = u.value(0).toString();
+            if (email == current) {
+                outcome = Outcome::Unchanged;
+                return;
+            }
+            // A wrong code for the present address leaves the new address's code untouched.
+            check = checkCode(c, current, currentCode);
+            if (check != CodeCheck::Ok) {
+                outcome = Outcome::BadCurrentCode;
+                return;
+            }
+            check = checkCode(c, email, code);
+            if (check != CodeCheck::Ok) {
+                outcome = Outcome::BadNewCode;
+                return;
+            }
+            // Only a caller who reads mail at the new address learns that it has an account. The
+            // codes stay valid, so the user can sign in to that account instead.
+            QSqlQuery taken = Database::exec(c, QStringLiteral("SELECT 1 FROM users WHERE email = ?"), {email});
+            if (taken.next()) {
+                outcome = Outcome::Taken;
+                return;
+            }
+            Database::exec(c, QStringLiteral("UPDATE users SET email = ? WHERE id = ?"), {email, s->userId});
+            deleteCode(c, current);
+            deleteCode(c, email);
+        });
+        switch (outcome) {
+        case Outcome::Limited: return replyError(res, 429, "TOO_MANY_REQUESTS", QStringLiteral("验证码尝试过于频繁，请稍后再试"));
+        case Outcome::NoAccount: return replyError(res, 404, "NOT_FOUND", QStringLiteral("账号不存在"));
+        case Outcome::Unchanged: return replyError(res, 400, "EMAIL_UNCHANGED", QStringLiteral("新邮箱与当前邮箱相同"));
+        case Outcome::BadCurrentCode: return replyBadCode(res, check, QStringLiteral("当前邮箱"));
+        case Outcome::BadNewCode: return replyBadCode(res, check, QStringLiteral("新邮箱"));
+        case Outcome::Taken: return replyError(res, 409, "EMAIL_IN_USE", QStringLiteral("该邮箱已被其他账号使用"));
+        case Outcome::Ok: break;
+        }
+        replyJson(res, 200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("email"), email}});
     });
 
     http->Get("/api/user/devices", [this](const httplib::Request &req, httplib::Response &res) {
